The node key tests work on small lattices and short key lists, so every key they use fits in 32 bits. A deeply refined grid has keys far beyond that, and narrowing a key by accident would go unnoticed. Please extend the coverage to such keys for the corner key round trip, the node numbering, the cut node lookup and the key sort. The numbering should also be pinned for a coarse cell beside finer cells, in a table with room to spare. The existing checks stay as they are.

The node keys are 64-bit integers, and the tests declare them as std::int64_t. The values that go through the tests are small, though. The round-trip checks decode keys 24 and 16, the cut node table looks up 10, 20 and 30, and the largest random range handed to the sort is 1000000000. None of these needs more than 32 bits, so the upper half of the type is never exercised.

This matters because the key count is the product of the lattice lines of three axes. With two base cells along each axis and ten levels, each axis has 2048 fine cells and 2049 lines. That gives 8602523649 keys, which is more than 2^33. A refined grid reaches this size without any unusual setting, because the base grid allows up to 32767 fine cells along an axis.

The failure I want to catch is a key that passes through a 32-bit variable somewhere between making it, sorting it and decoding it. Take the lattice points (1025, 1025, 1537) and (1025, 1025, 2049). Their keys are 6450843137 and 8600424449, in that order. Their low 32 bits are 2155875841 and 10489857, which is the opposite order. Nodes would then be numbered wrongly without any error being raised.

For the round trip I use unitgrid(2, 2, 2, 10) and first assert the three fine counts. Walking the whole lattice is out of the question at eight billion points, so I choose lines at the ends of each axis and around the critical layer. Layer 1024 runs from key 4294964224 to key 4299162624, so 2^32 lies inside it. Layers 1023, 1024 and 1025 therefore cover both sides of the boundary.

The end lines along X and Y are also the delicate ones for decoding. The last X line gives a key divisible by 2049, and the last line of a layer gives one divisible by the layer size. The small lattice already treats such a zero remainder as a special case with key 24, which decodes to (4, 3, 2). The same corners deserve a check where the division runs on wide operands.

I compute the expected key from the position and do not rely on the round trip alone. If the key function and its inverse shared one mistake, the round trip could still succeed. The formula is z major, then y, then x, starting from 1. It agrees with the small lattice, where (4, 1, 2) belongs to key 16. The last point is also pinned as the literal 8602523649, so the formula itself has an independent anchor.

The numbering needs a mesh as well as large keys. The header comment describes the present numbering case as two neighbouring cells. Refinement adds something different, which is a coarse face that touches four finer ones. The corners of the coarse face must share their nodes with the fine cells, while the points in the middle of that face and of its edges belong to the fine cells alone.

I therefore put a level 0 cell at (1, 1025, 1025) beside the base cell at (1025, 1025, 1025), which is split into eight level 1 cells of 512 steps. The eight fine cells use 27 lattice points and the coarse cell adds 4, so 72 corners become 31 nodes. All of these points lie at z of 1025 or more, so every key is above 2^32. The three layers at 1025, 1537 and 2049 are exactly the ones that a narrowed comparison would put out of order.

The cells go into the table from the high end, with the coarse cell in the middle, so append order cannot pass for node order. To know what each number should be, I collect the table positions in a std::map keyed by (z, y, x). The map iterates in the order in which node numbers must ascend, so the rank of a point is its node number. Each table position of a point has to return that rank, which covers both sharing and order in one check.

The table in this case has room for 100 entries and receives 72. The end of the present numbering case shows a full table that refuses one more key, so unused places behind the entries are not in play there. Unused places must not produce nodes, and the count of 31 pins that. I take the expected coordinates from cousGridLineXYZ, because the position of a grid line is that function's job and the numbering only has to put each node on its lines.

For the cut node lookup I build the list one key at a time, from one entry to six, and look up all six keys after each step. Bisection errors tend to depend on the parity of the length and on the last interval, so several lengths say more than one. A key already in the list must return its position and a key not yet in it must return 0. The values one above and one below each key are absent too, so they must also return 0.

The values of those keys are chosen to expose narrowing. The first two are 10 and 2^32 + 10, which share their low 32 bits. When the list holds only 10, looking up 2^32 + 10 must return 0, while a narrowed comparison would return 1. The present cases of 10, 20 and 30 give the same answers either way. Later keys have falling low halves while the keys themselves rise, so the direction of the bisection is tested as well.

For the sort, the existing random helper takes rng() modulo an unsigned range, so it cannot produce wide keys. Widening that range would change what the present cases cover, so I add a second generator beside it. It combines four high halves with the low halves 0, 1, 2^31 and 2^32 - 1. Two of those low halves change sign if they are read as signed 32-bit values. With sixteen possible keys there are many duplicates too. I add lists of 12 and 5000 keys, since short and long lists probably take different paths in the sort.

These lists join the table that already runs through checkSorted with one and with two companions, so they need no checks of their own. They come after the existing random lists of that table, which therefore keep their data. The only new include is map, and the header comment is extended to name the coarse and fine numbering and the wide keys. All of the expectations follow from the documented behaviour of the routines, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Node keys of the unstructured grid in-process: corner keys over a whole lattice, the corners
-// of cells, the numbering of the key table of two neighbouring cells, the lookup of cut nodes
-// and the sort of keys with their companions.
+// of cells, the numbering of the key table of two neighbouring cells and of a coarse cell beside
+// fine ones, the lookup of cut nodes and the sort of keys with their companions; each also with
+// the keys of a deeply refined grid, which do not fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -48,6 +50,26 @@
   EXPECT_EQ(std::tie(x, y, z), std::make_tuple(4, 1, 2));
 }
 
+TEST(CousCornerKey, KeysBeyond32Bits) {
+  // ten levels on two base cells: 2049 lattice lines along every axis
+  const CousBaseGrid g = cbtest::unitgrid(2, 2, 2, 10);
+  ASSERT_EQ(g.NFX, 2048);
+  ASSERT_EQ(g.NFY, 2048);
+  ASSERT_EQ(g.NFZ, 2048);
+  const std::int64_t lines = 2049;
+  // key 2^32 lies in layer 1024; the last lines give the keys whose remainders are 0
+  for (const std::int32_t iz : {1, 1023, 1024, 1025, 2048, 2049})
+    for (const std::int32_t iy : {1, 2, 2048, 2049})
+      for (const std::int32_t ix : {1, 2, 2048, 2049}) {
+        const std::int64_t key = co::cousCornerKey(g, ix, iy, iz);
+        EXPECT_EQ(key, ((iz - 1) * lines + iy - 1) * lines + ix);
+        std::int32_t x = 0, y = 0, z = 0;
+        co::cousKeyCorner(g, key, x, y, z);
+        EXPECT_EQ(std::tie(x, y, z), std::tie(ix, iy, iz)) << key;
+      }
+  EXPECT_EQ(co::cousCornerKey(g, 2049, 2049, 2049), 8602523649);
+}
+
 TEST(CousGridLineXYZ, LastLineIsTheHighFace) {
   // X: cells of 1 and 3 from 0.5; Y one cell of 1; Z one base cell of 2 split in four
   const CousBaseGrid g = cbtest::basegrid({.x = {zone(1, 1, 1, 1), zone(3, 1, 1, 1)},
@@ -128,6 +150,43 @@
   EXPECT_EQ(k.NoFNod, 0);
 }
 
+TEST(CousNumberNodes, CoarseCellBesideFineCells) {
+  // base cells of 1024 fine steps: the last one split into eight, its X neighbour whole; every
+  // key lies beyond 32 bits
+  const CousBaseGrid g = cbtest::unitgrid(2, 2, 2, 10);
+  const struct {
+    std::int32_t x, y, z;
+    int lev;
+  } cells[] = {{1537, 1537, 1537, 1}, {1025, 1537, 1537, 1}, {1537, 1025, 1537, 1},
+               {1025, 1025, 1537, 1}, {1, 1025, 1025, 0},    {1537, 1537, 1025, 1},
+               {1025, 1537, 1025, 1}, {1537, 1025, 1025, 1}, {1025, 1025, 1025, 1}};
+  co::CoDiag d;
+  cbtest::testdiag(d);
+  CousNodeKeys k;
+  co::cousAllocNodeKeys(k, d, 100);  // more room than the corners take
+  // the table positions of each lattice point, the points in the order z, y, x
+  std::map<std::array<std::int32_t, 3>, std::vector<std::int32_t>> places;
+  for (const auto& c : cells) {
+    std::array<std::int32_t, 8> x{}, y{}, z{};
+    co::cousCellCorners(g, c.x, c.y, c.z, c.lev, x, y, z);
+    for (std::size_t v = 0; v < 8; ++v)
+      places[{z[v], y[v], x[v]}].push_back(co::cousAddNode(k, g, x[v], y[v], z[v]));
+  }
+  EXPECT_EQ(k.NoFNod, 72);
+  ASSERT_EQ(places.size(), 31u);  // 27 of the eight fine cells, 4 more of the coarse one
+  std::vector<ft::Vec3> nodes;
+  EXPECT_EQ(co::cousNumberNodes(k, d, g, nodes), 31);
+  ASSERT_EQ(nodes.size(), 31u);
+  std::int64_t n = 0;
+  for (const auto& [p, at] : places) {
+    ++n;
+    for (const std::int32_t pos : at) EXPECT_EQ(co::cousNodeNumber(k, pos), n);
+    ft::Vec3 want{};
+    co::cousGridLineXYZ(g, p[2], p[1], p[0], want[0], want[1], want[2]);
+    EXPECT_EQ(nodes[static_cast<std::size_t>(n - 1)], want) << n;
+  }
+}
+
 TEST(CousAllocNodeKeys, RoomAndFailure) {
   co::CoDiag d;
   cbtest::testdiag(d);
@@ -150,6 +209,22 @@
   for (const auto& c : cases) EXPECT_EQ(co::cousFindCutNode(cut, c.v), c.want) << c.v;
   EXPECT_EQ(co::cousFindCutNode({}, 10), 0);
   EXPECT_EQ(co::cousFindCutNode({}, -7), 7);
+}
+
+TEST(CousFindCutNode, WideKeysInAGrowingList) {
+  // keys with equal low 32 bits, and keys whose low 32 bits fall while the keys rise
+  constexpr std::int64_t hi = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> keys = {10, hi + 10, hi + 20, 2 * hi + 1, 2 * hi + 10, 3 * hi};
+  std::vector<co::CutNode> cut;
+  for (const std::int64_t last : keys) {
+    cut.push_back({last, 0, 0, 0});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::int64_t want = i < cut.size() ? static_cast<std::int64_t>(i) + 1 : 0;
+      EXPECT_EQ(co::cousFindCutNode(cut, keys[i]), want) << cut.size() << " " << keys[i];
+      EXPECT_EQ(co::cousFindCutNode(cut, keys[i] - 1), 0) << cut.size() << " " << keys[i];
+      EXPECT_EQ(co::cousFindCutNode(cut, keys[i] + 1), 0) << cut.size() << " " << keys[i];
+    }
+  }
 }
 
 // The keys sorted, each companion entry still beside its key.
@@ -187,6 +262,16 @@
     for (auto& x : v) x = static_cast<std::int64_t>(rng() % static_cast<unsigned>(range)) + 1;
     return v;
   };
+  // sixteen different keys, many of which differ in their high or their low 32 bits only
+  const auto wide = [&rng](std::size_t n) {
+    const std::int64_t low[4] = {0, 1, std::int64_t{1} << 31, (std::int64_t{1} << 32) - 1};
+    std::vector<std::int64_t> v(n);
+    for (auto& x : v) {
+      const std::int64_t high = static_cast<std::int64_t>(rng() % 4);
+      x = (high << 32) + low[rng() % 4];
+    }
+    return v;
+  };
   std::vector<std::int64_t> down15(15), down16(16), up(1000), equal(1000, 42);
   std::iota(down15.rbegin(), down15.rend(), 1);
   std::iota(down16.rbegin(), down16.rend(), 1);
@@ -204,7 +289,9 @@
                                                         organ,
                                                         random(17, 3),
                                                         random(5000, 50),
-                                                        random(200000, 1000000000)};
+                                                        random(200000, 1000000000),
+                                                        wide(12),
+                                                        wide(5000)};
   for (const auto& keys : cases) {
     SCOPED_TRACE(keys.size());
     checkSorted(keys, false);
